SETARROWSTYLE with figures selected changes only those figures: the drawing object's own arrow style goes back to its earlier values, so the next figure drawn does not match the ones just restyled. A macro that wants both has to drop the selection and set the same record again.

Let the arrow record carry an optional NEXTFIGURES key. When it is not 0 and figures are selected, the selected figures take the style and the drawing object's own arrow style keeps it too. Records without the key, or with 0 in it, must behave as they do today, and so must calls without a selection.

SETARROWSTYLE has two outcomes today, and the selection alone decides between them. Without selected figures, the record goes into the drawing object's own ArrowStyle, and the procedure returns. With selected figures, the own values are saved, the record is written into the same object, the selection's SetArrowStyle takes that object as its argument, and the saved values are written back. The comment at the top of the file gives the reason for this detour: the selection method needs an ArrowStyle object, and the drawing object's own one is what the procedure uses.

Writing the values back is a sensible default, because restyling an existing figure should not silently change what is drawn next. It also means that a macro has no way to ask for both in one call. Someone who turns the selected lines into arrows and then goes on drawing arrows has to clear the selection and pass the same record a second time. The values are already in the own ArrowStyle during the call, so the only thing missing is a way to say that they should stay there.

I want that choice to travel in the record, under a key named NEXTFIGURES. A second procedure argument is the obvious alternative, but the number of arguments a macro may pass is probably fixed where the procedure is registered, and that would have to be checked and perhaps changed as well. The record is already read by key, and KeyedLong gives 0 for a key that is absent. An existing record without the key therefore means exactly what it means now, and no separate presence test is needed.

The record now yields two things, the five attributes and the flag, so I put them in a small ArrowRequest next to ArrowValues. The flag does not belong in ArrowValues itself, because that struct is also what ReadArrow returns and WriteArrow writes, and NEXTFIGURES is not a member of the arrow object. ReadArrowRequest fills the attributes by position in the same order as before: style, side, head length, angle 1 and angle 2. Reading the flag there also keeps the existing guarantee that the whole record is read before the drawing object is asked for. A NEXTFIGURES value that cannot be converted to a long then raises its error before any attribute has changed.

In the procedure, the new case sits after the branch for no selection and before the own values are saved. It writes the wanted values, calls SetArrowStyle on the range and returns. The write still has to precede the call, because the object is the argument. Saving the old values would be pointless here, since nothing restores them. Without a selection the flag makes no difference, because the own ArrowStyle receives the values and keeps them anyway.

Take an own HeadStyle of 1, a selected figure and a record with STYLE 3. Under the present code the object goes from 1 to 3, the figure takes 3, and the object returns to 1. The new code does the same when NEXTFIGURES is missing or 0. With NEXTFIGURES 1, the figure takes 3 and the own HeadStyle stays at 3, as do the other four attributes with their values from the record. The present code never reads the key, so the same record leaves the own HeadStyle at 1.

Any value other than 0 turns the option on, so -1 works as well as 1. If SetArrowStyle raises an error while the option is on, the own ArrowStyle keeps the new values. I accept that, because the macro asked for those values to stay there, and the object must hold them before the call in any case.

Tests should use a drawing object with a selection and compare all five own attributes before and after the call, once without the key, once with 0 and once with 1. They should also check that the range receives the new values in each of these cases. A further case with NEXTFIGURES 1 and an empty selection should show the own style changed and SetArrowStyle not called. The comment at the top of the file needs the exception too, since it says that the own values are written back whenever figures are selected.

@@ -2,7 +2,9 @@
  * Moves five arrow attributes between the drawing object's ArrowStyle and a keyed record. Setting
  * goes through the drawing object's own ArrowStyle even when figures are selected, because the
  * selection's SetArrowStyle takes such an object as its argument. In that case the own values are
- * read first and written back after the call.
+ * read first and written back after the call, unless the record's optional NEXTFIGURES key is not
+ * 0: the own ArrowStyle then stays at the new values, so that the next figures match the selected
+ * ones.
  */
 #include "library/drawing/arrow_style.h"
 
@@ -33,6 +35,22 @@
     return {ReadDrawingLong(arrow, u"HeadStyle"), ReadDrawingLong(arrow, u"ArrowSide"),
             ReadDrawingDouble(arrow, u"HeadLength"), ReadDrawingLong(arrow, u"HeadAngle1"),
             ReadDrawingLong(arrow, u"HeadAngle2")};
+}
+
+// What a SETARROWSTYLE record asks for.
+struct ArrowRequest {
+    ArrowValues values;
+    // True leaves the drawing object's own ArrowStyle at the new values after the selected
+    // figures have taken them. Without a selection it makes no difference.
+    bool nextFigures = false;
+};
+
+ArrowRequest ReadArrowRequest(const CMacroValue& record) {
+    const ArrowValues values{KeyedLong(record, u"STYLE"), KeyedLong(record, u"SIDE"),
+                             KeyedDouble(record, u"HEADLENGTH"), KeyedLong(record, u"ANGLE1"),
+                             KeyedLong(record, u"ANGLE2")};
+    // A missing key reads 0, so a record without NEXTFIGURES has the own values written back.
+    return {values, KeyedLong(record, u"NEXTFIGURES") != 0};
 }
 
 void WriteArrow(kelto::CDispatchPart& arrow, const ArrowValues& values) {
@@ -72,14 +90,20 @@
 void SetArrowStyleProcedure(CMacroArgs& args, CMacroValue&) {
     // The whole record is read before the drawing object is asked for, so an error in it changes
     // no attribute.
-    const CMacroValue& record = ArrayArgument(args.GetItem(0));
-    const ArrowValues wanted{KeyedLong(record, u"STYLE"), KeyedLong(record, u"SIDE"), KeyedDouble(record, u"HEADLENGTH"),
-                             KeyedLong(record, u"ANGLE1"), KeyedLong(record, u"ANGLE2")};
+    const auto [wanted, nextFigures] = ReadArrowRequest(ArrayArgument(args.GetItem(0)));
     kelto::CDispatchPart& drawing = RequiredDrawObject();
     const auto range = SelectedFigures(drawing);
     const auto arrow = DrawingPart(drawing, u"ArrowStyle");
     if (!HasSelectedFigures(*range)) {
         WriteArrow(*arrow, wanted);
+        return;
+    }
+    if (nextFigures) {
+        // The object is the argument of the call and also what the next figures take, so nothing
+        // is saved or written back. With an own HeadStyle of 1 and a STYLE of 3, the figures take
+        // 3 and the object stays at 3.
+        WriteArrow(*arrow, wanted);
+        CallWithObject(*range, u"SetArrowStyle", *arrow);
         return;
     }
     // Must come before the write below. With an own HeadStyle of 1 and a STYLE of 3, the object
